The account lookup loses the pupil's full name when the password entry needs more room than the size the system suggests, or when a signal interrupts the lookup. The result is then kept under a bare login taken from the environment, as if the account had no entry. Such accounts should get their login and full name from the entry, so teachers can recognise the pupil. The lookup must still end if the system keeps asking for more room.

`thisAccount` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The name of that setting suggests a maximum, but POSIX describes it only as an initial size. An entry with a long comment, home path or shell can need more, and the call then returns `ERANGE`. The present condition treats any non-zero return like a missing entry, so the login comes from `LOGNAME` or `USER` and `fullName` stays empty. An `EINTR` return ends the same way, although the entry exists and a second call would probably find it.

The consequence outlasts the single call. The scoring code keeps the result of `thisAccount` in a static and passes it to `pupilName`, which falls back to the login when nothing is typed and there is no full name. One failed lookup therefore affects the pupil's later results in that process too.

I want to act on the error code itself. Starting with a much larger fixed buffer would only move the threshold and would still ignore `EINTR`. `getpwuid` would avoid the sizing, but it returns static storage that other calls may overwrite, which the reentrant call here avoids. So I keep `getpwuid_r` and loop: on `ERANGE` the buffer doubles, on `EINTR` the call repeats with the same buffer, and any other return ends the loop. Doubling stops once the buffer holds at least 1 MiB, so a broken directory service that always answers `ERANGE` cannot make it grow for ever. In that case the environment fallback still applies, and its comment should say that it covers a failed lookup as well as a missing entry.

Suppose `sysconf` gives 1024 and the entry for login `eleni`, with the comment "Eleni Papadopoulou,Room 4", needs 1500 bytes because of a very long home path. Today the single call returns `ERANGE`, `found` is null, and the account is whatever `LOGNAME` holds with an empty `fullName`. With the loop, the second call has 2048 bytes and succeeds, so the login is `eleni` and `fullName` is "Eleni Papadopoulou". For an entry of 300 bytes the first call succeeds in both versions, with the same account. A return of 0 with a null `found` still means there is no entry; it ends the loop at once and leads to the fallback.

The strings in `entry` point into the buffer, so resizing is safe only because another call always follows it and fills `entry` again before anything reads it. The error constants need `<cerrno>`. A direct test of the retry needs a replaced `getpwuid_r` that returns `ERANGE` or `EINTR` first and the entry afterwards. It should pin down that the full name arrives in both cases, and that constant `ERANGE` ends in the environment login. Without such a substitute, a test can only check that an ordinary account gives the same login and full name as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -251,17 +252,31 @@
 
 Account thisAccount() {
     Account account;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no limit (-1), the buffer falls back to a fixed size.
+    // A buffer of this size or more is not grown again, so the lookup ends even when the system
+    // asks for more room each time.
+    constexpr size_t enough = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size sysconf gives is only a suggestion to start from, and an entry may need more. When
+    // it gives none (-1), the buffer starts at a fixed size.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry;
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the entry did not fit, EINTR that a signal broke the lookup off; neither
+        // says that the account has no entry.
+        if (error == ERANGE && buffer.size() < enough)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found) {
         account.login = QString::fromUtf8(found->pw_name);
         account.fullName = fullNameFromComment(found->pw_gecos ? found->pw_gecos : "", account.login);
     } else {
-        // Without a password entry, the login comes from LOGNAME, then USER, and fullName stays
-        // empty.
+        // Without a password entry, or when the lookup fails, the login comes from LOGNAME, then
+        // USER, and fullName stays empty.
         account.login = qEnvironmentVariable("LOGNAME", qEnvironmentVariable("USER"));
     }
     return account;
